When the radix tip has to read more of a selection than its first attempt, it works out decimal and binary cells for the pieces of the short read, throws them away, and works them out again for the longer one. It also walks the entire text it read even when the allowed number of cells is filled near the start, and it copies a whole word to show its last 8 bytes. Cells should be worked out once, for the text finally shown, and the search should end as soon as the outcome is certain. The tip texts must stay exactly as they are.

The tip is built in one function, `BuildTip`, which does two jobs at once: it finds the pieces of the selection, and it turns each piece into its hex, decimal and binary cells. The overload that reads through `read_prefix` needs only the first job to decide whether a read is long enough. It looks at `wants_more`, but by the time it gets that flag the function has already formatted every piece of the read. If the flag is set and the limit is below `kRadixTipReadCap`, the text is dropped and the loop starts again with sixteen times the limit.

A concrete case shows the cost. Take a large selection of 60-digit hex words separated by single spaces, with `max_cells` at 100. The first limit is the larger of `kRadixTipFirstRead`, which is 4096, and 100 * 32, so it is 4096 bytes. Each word with its space takes 61 bytes, so 67 words end inside that read and the 68th is cut off. The present code adds cells for all 67, and because 60 bytes is not a long piece, each of them goes through two `ConvertRadix` calls. Then 67 is less than 100, the result is thrown away, and the next read of 65536 bytes converts 100 words, the first 67 of them for the second time.

The conversions are the expensive part. The comment on `ConvertRadix` says that its cost from radix 16 to 10 grows with the square of the length, which is presumably why longer pieces are sent to `LowDigitCells` instead. Doing 167 pieces' worth of work to show 100 is pure waste, and the tip is something the user waits for while pointing at a selection.

The second waste is the walk itself. `FindSpaceRuns` goes to the end of the text it is given to learn where the trailing spaces start, and only then does `BuildTip` walk the body a second time looking for delimiters. In the 65536-byte read above, the first 100 words and their spaces fill 6100 bytes, and the first byte of word 101 already proves that something is left out. Everything after that byte has no influence on the tip, yet `FindSpaceRuns` still visits it.

The third one is small and of the same kind. `Cell` builds a string of eight pad bytes, appends the whole `text`, and then keeps the last 8 bytes. For a very long word this copies the entire word to show its tail. Taking the last 8 bytes first and padding only what is missing gives the same 9 bytes: "FF" with a space as pad gives six spaces, "FF" and the closing space either way.

I therefore separate finding from formatting. `FindPieces` records where the shown pieces lie in the text read, together with whether the tip is blank, whether a piece is left out and whether more text is wanted. `TipText` turns that record into the three lines. The reading loop calls `FindPieces` for each read and `TipText` only for the read it returns from. In the example that gives 100 pieces converted instead of 167, and the second walk ends at byte 6101.

One alternative is to keep the finished cells from one read to the next. I do not want that, because each call of `read_prefix` hands over a fresh string from the start of the selection, so the loop would have to carry columns and an offset across reads and trust that the text before the offset is unchanged. Finding the pieces again is a cheap byte walk, and once no cells are formatted along the way, starting over costs little.

The difficult part of a single forward walk is the ideographic space. ASCII spaces always end a piece, but an ideographic space belongs to its piece unless it turns out to be part of the trailing run, and that depends on what comes later. Looking ahead from every such piece could become quadratic on a long run of alternating ideographic and ASCII spaces. Instead I keep `solid_end`, the end of the last character that is no space. A recorded piece is certain once its end is at or before `solid_end`, and since pieces are recorded in order, checking the last one covers the earlier ones too.

The stop condition follows from that. When the recorded pieces are certain, and their number plus a piece that has begun with a non-space character exceeds `max_cells`, a non-empty piece is really left out and the walk can end. The record may briefly hold more than `max_cells` pieces, because uncertain ones pile up. With "01", a space, an ideographic space, a space, another ideographic space, a space and "x", and `max_cells` at 2, three pieces are recorded before "x" settles them. The list is then cut back to the first two, which are the two that get cells today. With `kAllCells` the condition is never met and the walk runs to the end.

If the walk reaches the end without that, the trailing run has to be resolved. For a whole selection, the unfinished last piece is recorded, pieces that start at or after `solid_end` are dropped, and the last one left is cut at `solid_end`. So "01", an ideographic space, an ASCII space and another ideographic space end up as the single piece "01", as the present trimming gives. For a selection that goes on, a piece that ends after `solid_end` is dropped rather than cut, because the rest of the selection may still make those spaces part of it. The same bytes then give no cell and only the "…" on each line, which again matches the present result.

Some boundaries need the same answers as before. A CR LF is no space, so it moves `solid_end` past itself and settles the piece before it, including any ideographic space at that piece's end. A selection of line breaks only still gives the three labels without cells. A whole selection of spaces, or an empty one, is marked blank and gives the empty text. A limit of 0 cells on "01" records nothing, notices the begun piece and ends each line with "…". A lead byte paired with an ASCII space never reaches the delimiter check halfway, because both the present walk and the new one advance by `CharLength`.

The value of `wants_more` keeps its meaning: the selection goes on and fewer than `max_cells` pieces are shown. An early stop always leaves exactly `max_cells` pieces, so it can never ask for another read. The sequence of limits handed to `read_prefix` is therefore the same as today, and the balloon, which passes its own reader, should notice nothing but less work.

With the count of pieces coming from the record, `Columns` no longer needs its own `cells` counter, and `AddCells` only appends text. The simple overload for a whole selection can go through the overload with `goes_on` set to false, so the two cannot drift apart. The recorded positions refer to the string returned by `read_prefix`, which is still alive when `TipText` runs inside the same loop pass, so no view outlives its text.

The existing checks on the texts should hold as they stand. Worth pinning down in addition are the ideographic-space cases at several limits, both for a whole selection and with `goes_on`, because those are where the single walk replaces knowledge that used to come from a full pass. Comparing the tip for a long selection read through a prefix reader with the tip for the same bytes given directly would also cover the loop. A reader that records its limits could confirm that the reads stay at 4096 and then 65536 for the 60-digit example.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/gbk_text.h"
 #include "engine/radix_text.h"
@@ -20,11 +21,11 @@
 // digits: a full conversion of a long word costs far more and shows no more.
 constexpr std::size_t kLongPiece = 64;
 
-// The last 8 bytes of eight pad bytes followed by `text`, and a space.
+// The last 8 bytes of `text`, filled up on the left with `pad`, and a space.
 std::string Cell(std::string_view text, char pad) {
-  std::string padded(kCellDigits, pad);
-  padded += text;
-  std::string cell(LastBytes(padded, kCellDigits));
+  const std::string_view shown = LastBytes(text, kCellDigits);
+  std::string cell(kCellDigits - shown.size(), pad);
+  cell += shown;
   cell += ' ';
   return cell;
 }
@@ -39,40 +40,23 @@
   return length == 1 ? text[pos] == ' ' : text.substr(pos, 2) == kIdeographicSpace;
 }
 
-// Where the run of ASCII and ideographic spaces at the start of `text` ends,
-// and where the one at its end starts (text.size() when there is none; never
-// before the first).
-struct SpaceRuns {
-  std::size_t lead_end = 0;
-  std::size_t trail_start = 0;
-};
-
-SpaceRuns FindSpaceRuns(std::string_view text) {
-  SpaceRuns runs;
+// Where the run of ASCII and ideographic spaces at the start of `text` ends.
+std::size_t LeadingSpacesEnd(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t length = CharLength(text, pos);
     if (!IsSpace(text, pos, length)) break;
     pos += length;
   }
-  runs.lead_end = pos;
-  runs.trail_start = pos;
-  while (pos < text.size()) {
-    const std::size_t length = CharLength(text, pos);
-    pos += length;
-    if (!IsSpace(text, pos - length, length)) runs.trail_start = pos;
-  }
-  return runs;
+  return pos;
 }
 
 struct Columns {
   std::string hex, decimal, binary;
-  std::size_t cells = 0;
 };
 
 void AddCells(Columns& columns, std::string_view piece) {
   columns.hex += Cell(piece, ' ');
-  ++columns.cells;
   if (piece.size() > kLongPiece) {
     const RadixCells cells = LowDigitCells(piece);
     columns.decimal += cells.decimal;
@@ -87,61 +71,75 @@
   columns.binary += IsInvalidDigitsText(binary) ? std::string(kNoBinary) : Cell(binary, '0');
 }
 
-struct Tip {
-  std::string text;
+// Where a piece lies in the text read.
+struct Span {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+struct Pieces {
+  // The pieces that get cells, at most `max_cells`.
+  std::vector<Span> shown;
+  // A whole selection of nothing but spaces, or an empty one: no tip.
+  bool blank = false;
+  // There are more than `max_cells` pieces.
+  bool left_out = false;
   // The selection goes on and `read` ended before `max_cells` pieces were
   // complete: reading more could show more.
   bool wants_more = false;
 };
 
-Tip BuildTip(std::string_view read, bool goes_on, std::size_t max_cells) {
-  const SpaceRuns runs = FindSpaceRuns(read);
-  if (!goes_on && runs.lead_end == read.size()) return {};
-
-  // The pieces lie in [lead_end, trail_start). Of a selection that goes on,
-  // the run of spaces that ends `read` may or may not be its trailing spaces;
-  // either way an ASCII space there ends the piece before it, but an
-  // ideographic space may still belong to that piece.
-  const std::string_view body = read.substr(runs.lead_end, runs.trail_start - runs.lead_end);
-  const bool last_piece_ends = !goes_on || (runs.trail_start < read.size() && read[runs.trail_start] == ' ');
-
+// Finds the pieces without working out their cells. The walk ends early at
+// the first character that proves a piece is left out.
+Pieces FindPieces(std::string_view read, bool goes_on, std::size_t max_cells) {
+  Pieces pieces;
+  std::vector<Span>& shown = pieces.shown;
+  std::size_t pos = LeadingSpacesEnd(read);
+  pieces.blank = !goes_on && pos == read.size();
+
+  std::size_t piece_start = pos;
+  // Where the last character that is no space ends. A piece that ends after
+  // it may be, or end with, trailing ideographic spaces of the selection.
+  std::size_t solid_end = pos;
+  while (pos < read.size() && !pieces.left_out) {
+    // CR and LF are always characters of their own in the log's reading.
+    const bool line_break = read.substr(pos, 2) == "\r\n";
+    if (line_break || read[pos] == ' ') {
+      if (pos > piece_start) shown.push_back({piece_start, pos});
+      pos += line_break ? 2 : 1;
+      piece_start = pos;
+      if (line_break) solid_end = pos;
+    } else {
+      const std::size_t length = CharLength(read, pos);
+      pos += length;
+      if (!IsSpace(read, pos - length, length)) solid_end = pos;
+    }
+    const bool settled = shown.empty() || shown.back().end <= solid_end;
+    const std::size_t begun = shown.size() + (solid_end > piece_start ? 1 : 0);
+    pieces.left_out = settled && begun > max_cells;
+  }
+
+  if (pieces.left_out) {
+    shown.resize(max_cells);
+  } else if (goes_on) {
+    // The rest of the selection may still lengthen the unfinished piece, and
+    // may make the ideographic spaces at the end part of their pieces.
+    while (!shown.empty() && shown.back().end > solid_end) shown.pop_back();
+  } else {
+    if (piece_start < read.size()) shown.push_back({piece_start, read.size()});
+    while (!shown.empty() && shown.back().start >= solid_end) shown.pop_back();
+    if (!shown.empty()) shown.back().end = std::min(shown.back().end, solid_end);
+  }
+  pieces.wants_more = goes_on && shown.size() < max_cells;
+  return pieces;
+}
+
+// The tip for the `pieces` that FindPieces found in `read`.
+std::string TipText(std::string_view read, bool goes_on, const Pieces& pieces) {
+  if (pieces.blank) return {};
   Columns columns;
-  bool left_out = false;
-  auto take = [&](std::string_view piece) {
-    if (piece.empty()) return true;
-    if (columns.cells == max_cells) {
-      left_out = true;
-      return false;
-    }
-    AddCells(columns, piece);
-    return true;
-  };
-  std::size_t piece_start = 0;
-  std::size_t pos = 0;
-  bool stopped = false;
-  while (pos < body.size() && !stopped) {
-    std::size_t delimiter = 0;
-    if (body[pos] == ' ') {
-      delimiter = 1;
-    } else if (body.substr(pos, 2) == "\r\n") {
-      // CR and LF are always characters of their own in the log's reading.
-      delimiter = 2;
-    }
-    if (delimiter == 0) {
-      pos += CharLength(body, pos);
-      continue;
-    }
-    stopped = !take(body.substr(piece_start, pos - piece_start));
-    pos += delimiter;
-    piece_start = pos;
-  }
-  if (!stopped && piece_start < body.size()) {
-    if (last_piece_ends) {
-      take(body.substr(piece_start));
-    } else {
-      left_out = true;
-    }
-  }
+  for (const Span& span : pieces.shown) AddCells(columns, read.substr(span.start, span.end - span.start));
+  const bool left_out = pieces.left_out;
 
   std::string text(kHexLabel);
   text += columns.hex;
@@ -152,7 +150,7 @@
   text += kBinaryLabel;
   text += columns.binary;
   if (left_out || goes_on) text += kMore;
-  return {std::move(text), goes_on && columns.cells < max_cells};
+  return text;
 }
 
 int HexDigitValue(char digit) {
@@ -164,11 +162,11 @@
 }  // namespace
 
 std::string RadixTipText(std::string_view selection, std::size_t max_cells) {
-  return BuildTip(selection, false, max_cells).text;
+  return RadixTipText(selection, false, max_cells);
 }
 
 std::string RadixTipText(std::string_view read, bool goes_on, std::size_t max_cells) {
-  return BuildTip(read, goes_on, max_cells).text;
+  return TipText(read, goes_on, FindPieces(read, goes_on, max_cells));
 }
 
 std::string RadixTipText(const SelectionPrefixReader& read_prefix, std::size_t selection_size,
@@ -177,8 +175,9 @@
   if (max_cells < kRadixTipReadCap / 32) limit = std::max(kRadixTipFirstRead, max_cells * 32);
   for (;;) {
     const std::string read = read_prefix(limit);
-    Tip tip = BuildTip(read, read.size() < selection_size, max_cells);
-    if (!tip.wants_more || limit >= kRadixTipReadCap) return std::move(tip.text);
+    const bool goes_on = read.size() < selection_size;
+    const Pieces pieces = FindPieces(read, goes_on, max_cells);
+    if (!pieces.wants_more || limit >= kRadixTipReadCap) return TipText(read, goes_on, pieces);
     limit = std::min(limit * 16, kRadixTipReadCap);
   }
 }
